How much a connection reads before it lets other handlers run is counted only in reads. With a large `socket_buffer_size`, or with slow application events, one busy connection can therefore keep its strand and its network thread for a long time. Input held back while a request waits for its answer can also pass its 64 KiB limit by almost a whole buffer.

A wake should also end on the bytes it has taken and the time it has used, checked between reads. Reads made while input is being held should stop at the limit. Raw data should still reach `OnReceive` in pieces of up to the configured buffer size.

`ReadAvailable` loops at most `kReadsPerWake` times, which is 8, and then posts itself so that other handlers can run. That count is the only measure of how much one wake may do. It says nothing about how large a read is, because the size comes from `settings().socket_buffer_size`, and nothing about what happens to the bytes once `Consume` has them.

The buffer size decides how far this goes wrong. With a buffer of 4096 bytes, 8 full reads are 32,768 bytes, which is a reasonable turn. With a buffer of 1 MiB, the same 8 reads are 8 MiB, and all of it passes through `Consume` before the strand does anything else. A setting that looks like a matter of memory and system calls therefore also changes how fairly connections share a thread.

Time is the second gap. `Consume` leads into the protocol stage, and the application's events run from there on the network thread. If each buffer costs the application 10 ms, 8 reads hold the thread for about 80 ms. Other work waiting for this strand, such as the writer or a posted resume, waits that long as well.

The held input has a related problem. `ShouldRead` only checks that `http_.held_input()` is below `kMaxBufferedInput`, which is 65,536, and then the read asks for the full buffer. If 60,000 bytes are held and the buffer is 1 MiB, one read can bring the total to 1,108,576 bytes. Even with a 4096-byte buffer, 65,000 held bytes can become 69,096. The comment says that reading goes on "up to this much", and that is not what the code does.

Both problems come from the same cause: the limits on reading are not weighed against what a read brings. I want to solve them together in the read loop. A small `WakeBudget` counts reads and bytes and remembers when the first read of the wake came in. The wake is over when it reaches 8 reads, 256 KiB or 2 ms, whichever comes first.

I considered limiting each read to the bytes left in the wake, which would make the 256 KiB exact. The drawback is that a read in the raw stage becomes one `OnReceive` call, so an application that configured a larger buffer would suddenly get smaller pieces. I prefer to end the wake after the read that reaches the limit. One read can therefore exceed 256 KiB when the buffer is larger than that, but a second one does not follow in the same wake.

Dropping the read count and keeping only bytes would also be possible. With a 4096-byte buffer, though, 256 KiB would allow 64 reads where there are 8 today, so connections with small buffers would get longer turns than they have now. Keeping the count means that the new limits can only shorten a wake.

The time has to be checked after `Consume`, since the application's events are the expensive part. The loop therefore becomes a `do` loop whose condition asks `Spent()`, and the `continue` after a full read leads straight to that condition. The budget starts its clock from the `now` that is already taken for the time stamps. `Spent()` reads the clock again only if the read and byte counts have not already settled the answer, and a drained read returns before it is asked at all. A connection that receives one short request thus needs no extra clock reading.

Here is how the examples come out. With a 1 MiB buffer, the first full read reaches the byte limit and the rest is posted, so the wake takes 1 MiB where it took 8 MiB. With 64 KiB buffers and a fast application, it ends after 4 full reads. With 4096-byte buffers and fast events, it still ends after 8. With events of 10 ms per buffer, it ends after the first read, because 10 ms is already past the 2 ms limit.

For held input I add `HttpReadSize`. While parsing is open and nothing is held, it returns the whole buffer size, since those bytes go to the parser. Otherwise it returns the smaller of the buffer size and the room left below `kMaxBufferedInput`. With 60,000 bytes held, that is 5,536, and with 65,000 it is 536. The case where parsing is open but bytes are still held also has to be capped, because the HTTP stage keeps new input behind input that already waits.

One case remains where more than 64 KiB can be held. A single read made while parsing is open can contain a request and many pipelined ones behind it, and the part after the first request is held. That is bounded by one buffer, and nobody can know it before reading. I state this in the comment on the constant, so that the comment does not promise more than the code does.

A capped read must never ask for zero bytes, since a zero result could be mistaken for the end of the stream. `ShouldRead` runs just before the read and now uses the same `HeldInputRoom` helper, so there is at least one byte of room whenever the read is reached. The held input belongs to the strand, so it cannot grow between the check and the read. The gate can open from another thread in between, but then the read is only smaller than it needed to be. The cap applies only in `Stage::kHttp`; raw data and WebSocket frames keep the full buffer size.

At the end of a spent wake, I also ask `ShouldRead` before posting the continuation. If the last buffer caused a close, or filled the held input, the posted call would only return at once. Leaving the loop early when `ShouldRead` is false already relies on whoever allows reading again to call `DoRead`, and the resume after a pause, the HTTP host and the writer's `ResumeHeldInput` do lead there. The new check relies on the same contract and adds no new way to stall.

Tests should pin down three things. With a large buffer and a sender that keeps the socket full, work posted to the connection's strand should run after roughly one buffer and not after eight. With an `OnReceive` that sleeps longer than 2 ms, that work should run between two calls. For HTTP, a client that pipelines well over 64 KiB behind an unanswered request should get all its answers in order, once the application answers. Timing assertions should stay loose, because only the order of handlers is certain. The time limit cannot interrupt a single `Consume`, so a buffer full of small WebSocket frames is still handled in one piece.

@@ -1,8 +1,10 @@
-// A connection's reading, and the one switch that hands the bytes to the protocol stage the
-// connection is in.
+// A connection's reading, the limits on what one wake of it may take, and the one switch that
+// hands the bytes to the protocol stage the connection is in.
 #include <errno.h>
 #include <asio/bind_allocator.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "hpsocket/connection.h"
@@ -12,10 +14,16 @@
 namespace {
 
 // While a request waits for its answer, reading goes on into the HTTP stage's held input up to
-// this much.
+// this much: a read whose bytes will be held asks for no more than still fits. Only a read made
+// while parsing is open and nothing is held may leave more, when the buffer is larger than this
+// and brings further requests behind the first.
 constexpr size_t kMaxBufferedInput = 64 * 1024;
-// Reads per readiness event before the strand lets other handlers run.
+// What one wake of a connection's reading may take before the strand lets other handlers run:
+// the first of these limits that is reached ends the wake (WakeBudget). The reads bound it for
+// small socket buffers, the bytes for large ones, the time for application events that are slow.
 constexpr int kReadsPerWake = 8;
+constexpr size_t kBytesPerWake = 256 * 1024;
+constexpr std::chrono::milliseconds kTimePerWake{2};
 
 // Allocates with new and delete at the exact size. Asio puts handlers whose allocator is the
 // default one into per-thread recycled blocks, which may be several times larger than the
@@ -34,11 +42,51 @@
   }
 };
 
+// What one wake of a connection's reading has taken so far. The limits are looked at between
+// reads: a read is never cut short for them, so the pieces the application receives do not
+// depend on where in a wake they were read.
+class WakeBudget {
+ public:
+  // A read brought `bytes` at `now`. The wake's time runs from its first read.
+  void Count(size_t bytes, SteadyClock::time_point now) {
+    if (reads_ == 0) started_ = now;
+    ++reads_;
+    bytes_ += bytes;
+  }
+
+  // True once the wake is over. Asked after the bytes counted last were consumed, so that the
+  // time the application's events took is included; looks at the clock only when the reads and
+  // the bytes have not ended the wake already.
+  bool Spent() const {
+    return reads_ >= kReadsPerWake || bytes_ >= kBytesPerWake ||
+           SteadyNow() - started_ >= kTimePerWake;
+  }
+
+ private:
+  int reads_ = 0;
+  size_t bytes_ = 0;
+  SteadyClock::time_point started_;
+};
+
+// Strand: how many more bytes the HTTP stage may hold back.
+size_t HeldInputRoom(const HttpStage& http) {
+  const size_t held = http.held_input();
+  return held < kMaxBufferedInput ? kMaxBufferedInput - held : 0;
+}
+
+// Strand: how much the next read in the HTTP stage may ask for, with a buffer of `size` bytes.
+// Bytes that go straight to the parser may fill the buffer; bytes that will be held (a request
+// waits for its answer, or earlier input still waits for the resume) must fit the room left.
+size_t HttpReadSize(const HttpStage& http, size_t size) {
+  if (http.open() && http.held_input() == 0) return size;
+  return std::min(size, HeldInputRoom(http));
+}
+
 }  // namespace
 
 bool Connection::ShouldRead() {
   return !closed_ && !closing_ && !read_eof_ && !paused() &&
-         http_.held_input() < kMaxBufferedInput && !OutputHeld();
+         HeldInputRoom(http_) > 0 && !OutputHeld();
 }
 
 // Outside HTTP (raw data, WebSocket frames) nothing holds a peer that sends without reading what
@@ -94,13 +142,18 @@
   QUILLMERE_ASSERT_ON_STRAND();
   const size_t size = settings().socket_buffer_size;
   char* buffer = ThreadReadBuffer(size);
-  for (int i = 0; i < kReadsPerWake; ++i) {
+  WakeBudget wake;
+  do {
     if (!ShouldRead()) return;
-    const IoResult r = transport_->Read(buffer, size);
+    // ShouldRead has seen room for held input, so this never asks for nothing.
+    const bool in_http = stage_.load(std::memory_order_acquire) == Stage::kHttp;
+    const size_t wanted = in_http ? HttpReadSize(http_, size) : size;
+    const IoResult r = transport_->Read(buffer, wanted);
     switch (r.status) {
       case IoStatus::kOk:
       case IoStatus::kDrained: {
         const SteadyClock::time_point now = SteadyNow();
+        wake.Count(r.bytes, now);
         // A request head's time runs from its first byte, however it trickles in.
         const Waiting waiting = waiting_.load(std::memory_order_relaxed);
         if (waiting != Waiting::kFirstRequest && waiting != Waiting::kHead) {
@@ -110,7 +163,7 @@
       }
         Consume(buffer, r.bytes);
         if (r.status == IoStatus::kDrained) return;  // the armed wait covers the rest
-        continue;
+        continue;  // to the loop's condition: the events have run, so their time counts
       case IoStatus::kWantRead:
         return;
       case IoStatus::kWantWrite:
@@ -124,8 +177,11 @@
         Close(SO_RECEIVE, r.error);
         return;
     }
-  }
-  // More may be waiting; continue after other handlers had their turn.
+  } while (!wake.Spent());
+  // More may be waiting; continue after other handlers had their turn. When the last bytes have
+  // stopped the reading there is nothing to continue: what lets it go on calls DoRead, as for
+  // the return inside the loop.
+  if (!ShouldRead()) return;
   Post([self = shared_from_this()] { self->ReadAvailable(); });
 }
 
